A help file saved by a text editor as "Unicode" or as UTF-8 with a byte order mark is not read properly today. With a UTF-8 mark, a topic that begins on the first line is not found, and in a UTF-16 file every topic is reported as missing although the file looks fine in the editor. Help files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work, with titles and text delivered as UTF-8. Damaged UTF-16 characters should show as U+FFFD and not make the file unusable. Files without a mark must read exactly as they do now.

ReadWholeFile checks that the path is a regular file, loads it through an std::ostringstream, and ends with text = content.str(). What it hands back is therefore the raw bytes of the file. Nothing in that step asks which encoding the bytes are in, and nothing takes off a byte order mark.

That matters because of how a topic is recognised. A topic begins with a line of the form "@<number> <title>", so the "@" has to be the first character of its line. A byte order mark sits in front of the first character of the file. If the file opens directly with a heading, that line no longer begins with "@", and the heading is probably taken for ordinary text.

Take a UTF-8 file whose bytes are EF BB BF followed by "@27 Flow" and a line feed. Under the present lines text begins with the byte EF, so a request for topic 27 probably ends as a missing topic. If the mark is dropped before text is filled, text is "@27 Flow" and the line feed, which is the same string an unmarked file gives.

UTF-16 is worse, because the damage is not limited to the first line. In little endian form the same heading starts FF FE 40 00 32 00 37 00. Even past the mark there is a zero byte between "@" and "2", and each line feed is followed by a zero byte that lands at the start of the next line. No heading in such a file has the expected shape. After conversion those bytes become "@27", and an é, stored as E9 00, becomes C3 A9.

The natural place for the conversion is the last step of ReadWholeFile. Everything that scans lines then works on one encoding, and the handling of headings, comments and line endings needs no variants for wide characters. The alternative is to teach the line scan about marks and two-byte units, but that would spread the encoding over several decisions that have nothing to do with it. Converting only the found topic is no better, since the headings have to be readable before a topic can be found.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes, or a legacy code page from bytes above 7F, would sometimes change files that work today. DecodeText therefore returns the content as it is when none of the three marks is present, so an unmarked file yields the same bytes as before. An empty file takes that path too. A file that holds nothing but a mark becomes an empty string, so it should end as a missing topic just as an empty file does.

UTF-8 is the right target because the files already reach the caller as plain bytes, and ASCII text is the same in both. Whether the help window treats those strings as UTF-8 still has to be checked, but a UTF-8 file without a mark already depends on that today, so the conversion brings in no new assumption.

The conversion has to deal with surrogates. A high surrogate followed by a low one is a single code point: D83D and DE00 combine to 1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD. In the first case the unit that follows is not consumed, so a line feed or an "@" after a damaged character survives. An odd byte at the end of the file also becomes U+FFFD.

I considered failing with an error text for malformed UTF-16, in the way ReadWholeFile already fails for a file that cannot be read. That would let one damaged character in one topic take all the others away. A replacement character shows the damage where it is and leaves the remaining topics usable, which is what a reader of help wants.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated, and it would need its own handling for bad input and for byte order. Two short functions with explicit ranges are easier to follow. The only new include is <string_view>, which lets the converter skip the mark without copying the content. Converted text can be longer than the file, since a two-byte unit may become three bytes, but the size check applies to the file itself, so the result stays bounded by it.

A test should store the same topics without a mark, with a UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal titles and text each time, with the first heading on the first line. The title should contain a non-ASCII letter and the text a character beyond FFFF, so that the two-byte and four-byte forms are covered. Further rows should hold a lone surrogate directly before a line feed and a trailing odd byte, each giving EF BF BD, and a file with only a mark, which should still report the topic as missing.

@@ -1,7 +1,8 @@
 /*
  * Finds one numbered topic in a plain text help file. Read checks the file's kind and size, loads
- * it whole, then scans its lines up to the heading after the wanted one; Locate supplies the path
- * for it. A failure comes back as an empty optional with the reason in the error text.
+ * it whole, turns it into UTF-8 if a byte order mark asks for that, then scans its lines up to the
+ * heading after the wanted one; Locate supplies the path for it. A failure comes back as an empty
+ * optional with the reason in the error text.
  */
 #include "apps/orvantis/HelpTopics.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,70 @@
     return topic;
 }
 
+// Appends the UTF-8 form of a code point, which is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 without its mark, as UTF-8. A surrogate without its partner and an odd byte at the end
+// become U+FFFD, so that damage in one topic leaves the others readable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool high = point < 0xDC00;
+            const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = Replacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, Replacement);
+    return text;
+}
+
+// The content as UTF-8 without its byte order mark. Only the mark tells the encoding: content
+// without one stays as it is.
+std::string DecodeText(std::string content) {
+    if (content.starts_with("\xEF\xBB\xBF"))
+        return content.substr(3);
+    if (content.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(std::string_view(content).substr(2), false);
+    if (content.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(std::string_view(content).substr(2), true);
+    return content;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
     std::error_code fault;
     if (!std::filesystem::is_regular_file(path, fault)) {
@@ -50,7 +116,7 @@
         error = "the help file " + path + " cannot be read";
         return false;
     }
-    text = content.str();
+    text = DecodeText(content.str());
     return true;
 }
 
